Freeing a script record handle can allocate memory today, because the index of each freed slot goes into a second growing array kept beside the record table. Handles are freed from destructors and from the script release hook, where an allocation is unwelcome and its failure cannot be handled well. The rules for which handles count as stale are also written out three times, so they can drift apart. Freeing a handle should need no memory, and the validity rules should be stated once. Handle values, the order of slot reuse, results for stale handles and the live slot count must stay as they are.

The bookkeeping for freed slots lives in two containers. `record_table()` holds the entries, and `free_entries()` holds the indices of entries that can be used again. `free_handle` clears the entry, raises its generation and then calls `push_back` on the second vector. That vector starts empty and grows with the largest number of slots that are free at once, so a free can trigger a reallocation.

That is the wrong moment for one. `free_handle` runs when a `ScriptRecordSlot` is destroyed and when the script machine releases an instance that owns its record. If `push_back` throws inside a destructor, the program terminates, and by then the entry is already cleared but its index is not stored. This is unlikely in practice, but releasing a resource should not depend on acquiring another one.

The second problem is repetition. `free_handle`, `release_owned_record` and `resolve_script_record` each unpack the handle, subtract one from the low 32 bits and compare the generation with the high 32 bits. The copies already differ slightly: two of them test for a zero handle explicitly, while `free_handle` relies on the subtraction wrapping to 0xFFFFFFFF and failing the range check. The results agree, but a reader has to work that out, and any change to the handle layout has to be made in all three.

For the free list, I thread it through the entries themselves. A free entry has no record and no deleter, so it has room for a link. I add `nextFree` to `RecordEntry` and a single `first_free` variable for the head. Both store the index plus one, so that 0 can mean the end of the list, in line with the handle's own low half. On a 64-bit target the new field probably costs nothing, because it fits in the padding between `gen` and the pointer that follows it.

The obvious alternative is to keep the second vector and reserve its capacity whenever the table grows. That would also move the allocation out of the free path, but it keeps two containers whose sizes must be tied together by a rule that nobody can see in `free_handle`. Searching the table for an empty entry would need no list at all, but it makes allocation linear, and it cannot use a null record as the mark, because the header lets a `ScriptRecordSlot` be built with a null record.

For the validity rules, I add `find_entry`, which returns the entry of a handle or null. It keeps the explicit zero test along with the range and generation checks, so all three cases are readable in one condition. The pointer it returns has a limit: `alloc_handle` may grow the vector and move the entries. `free_handle` and `resolve_script_record` use the pointer at once and allocate no handle in between, and I state the limit in the comment for whoever calls it next.

The release hook needs more care, because it must know the record and deleter after the slot is freed. At present it validates the handle, copies the entry, and then calls `free_handle`, which validates the same handle again. I let `free_handle` return the contents the slot had, or an empty entry when the handle is stale. The hook then calls the deleter only if there is one. A stale handle gives a null deleter, so nothing runs and the hook still returns 1.

The order inside the hook matters and stays the same: the slot is freed first and the deleter runs second. A deleter may destroy an object that contains its own `ScriptRecordSlot`, which frees another handle, or it may even allocate one. Because the returned entry is a copy, neither can disturb the record and deleter that the hook is working with.

Take the handle for index 4 with generation 3, which is (3 << 32) | 5. Under the present lines, freeing it raises the generation to 4 and pushes 4 onto the second vector. Under the new lines, the generation also becomes 4, `nextFree` receives the old value of `first_free`, and `first_free` becomes 5. The next allocation takes index 4 and returns (4 << 32) | 5 in both versions. The old handle fails the generation comparison, so it resolves to null, and freeing it again does nothing.

The reuse order is the other thing to preserve. Suppose the free list is empty and index 1 is freed, followed by index 4. The present code pushes 1 and then 4, and takes from the back, so the next two allocations get 4 and then 1. With the linked list, `first_free` becomes 2 and then 5, and entry 4 has `nextFree` equal to 2. The next two allocations therefore get 4 and then 1 as well, after which `first_free` is 0 and a further allocation appends to the table. The opening comment says that the index is queued, which suggests the opposite order, so I reword it to speak of a free list.

Callers see no difference. The character controller bindings resolve handles and cast the result, and they still get the record or null. `live_slots` still changes by one for each allocation and for each free that takes effect. An existing AI script test compares `script_record_slot_count()` before and after objects go away and expects it to drop by three. A stale free returns before the counter is touched, so that expectation should hold.

A test for this file should pin down the behaviour that the list could break. It should free two slots, allocate three, and check that the first two new handles reuse the indices in last-freed order with raised generations, while both old handles resolve to null. It should check that zero and an index beyond the table resolve to null. It should also release an owned instance whose deleter destroys another `ScriptRecordSlot`, then confirm that the deleter ran once and that the slot count fell by two.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts opaque handles to native records instead of raw pointers. Each handle packs the
  * table index plus one into its low 32 bits and the slot's generation into its high 32 bits.
- * Freeing a slot raises its generation and queues the index for reuse, so an old handle to a
+ * Freeing a slot raises its generation and links it into the free list, so an old handle to a
  * reused slot no longer resolves. A slot comes either from a ScriptRecordSlot, which frees it on
  * destruction, or from a script constructor, whose release hook frees it and runs the deleter.
  */
@@ -16,6 +16,7 @@
 {
   void *record;
   uint32_t gen;
+  uint32_t nextFree; // in a free slot: index plus one of the next free slot, 0 at the end
   void (*deleter)(void *);
 };
 std::vector<RecordEntry> &record_table()
@@ -23,28 +24,36 @@
   static std::vector<RecordEntry> t;
   return t;
 }
-std::vector<uint32_t> &free_entries()
+// The slot a handle refers to. Zero, an out-of-range index and a generation mismatch all give null.
+// The pointer is good only until the next alloc_handle, which may move the table.
+RecordEntry *find_entry(void *handle)
 {
-  static std::vector<uint32_t> f;
-  return f;
+  uint64_t v = (uint64_t)(uintptr_t)handle;
+  uint32_t idx = uint32_t(v & 0xFFFFFFFFu) - 1;
+  auto &t = record_table();
+  if (!v || idx >= t.size() || t[idx].gen != uint32_t(v >> 32))
+    return nullptr;
+  return &t[idx];
 }
+// Index plus one of the first slot in the free list (the one freed last), 0 when no slot is free.
+// The list runs through the table itself, so freeing a slot allocates nothing.
+uint32_t first_free = 0;
 int live_slots = 0;
 
 void *alloc_handle(void *record, void (*deleter)(void *) = nullptr)
 {
   auto &t = record_table();
   uint32_t idx;
-  if (!free_entries().empty())
+  if (first_free)
   {
-    idx = free_entries().back();
-    free_entries().pop_back();
-    t[idx].record = record;
-    t[idx].deleter = deleter;
+    idx = first_free - 1;
+    first_free = t[idx].nextFree;
+    t[idx] = RecordEntry{record, t[idx].gen, 0, deleter};
   }
   else
   {
     idx = (uint32_t)t.size();
-    t.push_back(RecordEntry{record, 1, deleter});
+    t.push_back(RecordEntry{record, 1, 0, deleter});
   }
   live_slots++;
   // Example: index 4 with generation 3 gives (3 << 32) | 5. Adding one means a handle to slot 0 is
@@ -52,35 +61,28 @@
   return (void *)(uintptr_t)(((uint64_t)t[idx].gen << 32) | (idx + 1));
 }
 
-void free_handle(void *h)
+// Frees the slot of a handle and returns what the slot held. A handle that find_entry rejects is
+// ignored and gives an empty entry, so freeing the same handle a second time does nothing.
+RecordEntry free_handle(void *h)
 {
-  uint64_t v = (uint64_t)(uintptr_t)h;
-  uint32_t idx = uint32_t(v & 0xFFFFFFFFu) - 1;
-  auto &t = record_table();
-  // A handle that is out of range or has a stale generation is ignored, so freeing the same handle
-  // a second time does nothing.
-  if (idx >= t.size() || t[idx].gen != uint32_t(v >> 32))
-    return;
-  t[idx].record = nullptr;
-  t[idx].deleter = nullptr;
-  t[idx].gen++;
-  free_entries().push_back(idx);
+  RecordEntry *e = find_entry(h);
+  if (!e)
+    return RecordEntry{};
+  RecordEntry held = *e;
+  *e = RecordEntry{nullptr, held.gen + 1, first_free, nullptr};
+  first_free = uint32_t(e - record_table().data()) + 1;
   live_slots--;
+  return held;
 }
 
 // Instances made by a script constructor own their record: the release hook gets the handle.
 SQInteger release_owned_record(SQUserPointer p, SQInteger)
 {
-  uint64_t v = (uint64_t)(uintptr_t)p;
-  uint32_t idx = uint32_t(v & 0xFFFFFFFFu) - 1;
-  auto &t = record_table();
-  if (!v || idx >= t.size() || t[idx].gen != uint32_t(v >> 32))
-    return 1;
-  // The entry is copied first because free_handle clears its record and deleter.
-  RecordEntry e = t[idx];
-  free_handle(p);
-  if (e.deleter)
-    e.deleter(e.record);
+  // The slot is already free when the deleter runs, so the deleter may allocate and free handles.
+  // A stale handle gives an empty entry, which has no deleter.
+  RecordEntry held = free_handle(p);
+  if (held.deleter)
+    held.deleter(held.record);
   return 1;
 }
 } // namespace
@@ -90,13 +92,8 @@
 
 void *resolve_script_record(void *handle)
 {
-  uint64_t v = (uint64_t)(uintptr_t)handle;
-  uint32_t idx = uint32_t(v & 0xFFFFFFFFu) - 1;
-  auto &t = record_table();
-  // Zero, an out-of-range index and a generation mismatch all resolve to null.
-  if (!v || idx >= t.size() || t[idx].gen != uint32_t(v >> 32))
-    return nullptr;
-  return t[idx].record;
+  const RecordEntry *e = find_entry(handle);
+  return e ? e->record : nullptr;
 }
 
 void push_script_record(HSQUIRRELVM v, SQUserPointer tag, const ScriptRecordSlot &slot, const char *class_name,
